FormatDateTime works out where a quoted literal ends in two separate ways: once when writing the literal and once when searching for an am/pm field after an hour. Keep that rule in one place so the two cannot drift apart. Formatted output must not change.

A picture can hold literal text between single or double quotes, and two pieces of code have to know where such a literal stops. When Append reaches a quote, it calls find for the same character and falls back to f.size() if there is none. TwelveHourClock looks ahead from an hour field for am/pm letters. It has to skip literals too, but it does so one character at a time, with a quoted flag and a remembered quote character. Both follow the same rule today, but nothing ties them together. If only one were changed, an hour could switch clocks because of letters that Append writes as plain text.

I want one small static function, LiteralEnd, that takes the picture and the position of the opening quote. It returns the position of the matching quote, or f.size() if the literal is never closed. I base it on the find version because that needs no state between iterations. Returning the closing quote itself, rather than the position after it, suits both users. Append already computes exactly that value as stop and uses it for the substr length, and the lookahead loop can assign it to i and let its own ++i step past the quote. TwelveHourClock then loses both state variables and the quoted branch, leaving one test per kind of character.

Take "h 'am/pm'" at hour 13. The opening quote is at index 2 and the closing one at index 8. The present loop walks through the literal with quoted set and returns false at the end of the picture, so the hour stays 13. With LiteralEnd, i jumps to 8, the increment takes it to 9, which is the size, and the result is again false. For "h \"o'clock\" a/p", the apostrophe does not end the literal in either version, because only the same quote character closes it. The search goes on to the a at index 12 and returns true.

The unclosed literal is the case to check most carefully. In "h 'am/pm", which has 8 characters, LiteralEnd gives 8 and the loop increment makes i 9. The condition i < f.size() then fails before f[i] is read, so stepping one past the size is harmless. Append gets 8 as stop, as it does now, and ends there. The existing tests already expect "13 am/pm" for the closed literal. Tests for the unclosed literal and for an apostrophe inside double quotes before a real a/p field would pin down the rest.

@@ -104,8 +104,7 @@
         case '"': {
           // The literal runs to the matching quote, or to the end of the picture if none closes
           // it; the quotes are not written.
-          const std::size_t close = f.find(c, i + 1);
-          const std::size_t stop = close == std::string_view::npos ? f.size() : close;
+          const std::size_t stop = LiteralEnd(f, i);
           out_.append(f.substr(i + 1, stop - i - 1));
           i = stop == f.size() ? stop : stop + 1;
           continue;
@@ -135,17 +134,19 @@
     out_.append(p, buf + sizeof buf);
   }
 
+  // The position of the quote that closes the literal opened at `open`, or the picture's size if
+  // none closes it.
+  static std::size_t LiteralEnd(std::string_view f, std::size_t open) {
+    const std::size_t close = f.find(f[open], open + 1);
+    return close == std::string_view::npos ? f.size() : close;
+  }
+
   // An hour takes the 12-hour clock when an am/pm field follows before the next hour field.
   static bool TwelveHourClock(std::string_view f, std::size_t from) {
-    bool quoted = false;
-    char quote = 0;
     for (std::size_t i = from; i < f.size(); ++i) {
       const char c = f[i];
-      if (quoted) {
-        if (c == quote) quoted = false;
-      } else if (c == '\'' || c == '"') {
-        quoted = true;
-        quote = c;
+      if (c == '\'' || c == '"') {
+        i = LiteralEnd(f, i);  // letters in literal text are no fields
       } else if (c == 'A' || c == 'a') {
         // A lone a that is none of these forms stops the search with the 24-hour clock.
         return StartsNoCase(f, i, "AM/PM") || StartsNoCase(f, i, "A/P") || StartsNoCase(f, i, "AMPM");
